Screen handles text one cell at a time. Print and RowText look up and clamp a position again for every character, and WriteCells checks the end of the screen for every byte, although the place of a whole stretch of text is known as soon as it starts. The row and column arithmetic behind this is also written out separately in At, WriteCells and ScrollUp. Please rework this so that text is stored and read in stretches and the grid layout is stated once. Cells, colours, cursor movement, wrapping, scrolling and returned text must stay exactly as callers get them today.

The grid is one array holding 25 rows of 80 cells, row after row, so neighbouring characters on a row are neighbouring elements in memory. The text functions make little use of that. Print takes one byte, tests it against three special values, asks Mutable for the cell at the cursor, stores the cell and then decides how the cursor moves. Mutable shares At's clamping, so each printed character pays for two std::clamp calls and an index calculation.

RowText has the same shape on the reading side. It calls CharAt for each of the 80 columns, which goes through At and clamps the same row 80 times, and it grows the string with push_back even though the length is fixed. WriteCells avoids the clamping, but it compares its index with the end of the screen before every byte. None of this is wrong in its results; it is repeated work whose answer is known before the loop starts.

The second weakness is that the layout formula, row minus one times kColumns plus column minus one, appears in At, in WriteCells and in the span lambda of ScrollUp. A reader has to check that the three copies agree. If I speed up the text functions without touching this, I probably end up with a fourth copy, so I settle the formula first. CellIndex in an unnamed namespace holds it, and the three functions call it.

CellIndex does not clamp. At clamps before it calls, WriteCells rejects bad coordinates, and ScrollUp has already limited its window to the screen, as its comment says. These are three different policies for coordinates that are out of range, and callers may depend on each of them, so the helper only does arithmetic and its comment states that the coordinates must be on the screen.

Print and WriteCells both need to turn characters into cells with one attribute, so that step becomes StoreText, which takes the text, the attribute and a pointer to the first cell. It does no bounds checking; each caller cuts the text to what fits beforehand. That suits the two functions because they limit text differently: Print stops at column 80 so that the cursor can move on, while WriteCells runs across rows until the screen ends.

For Print, the natural unit is a run of ordinary bytes that stays on one row. The room on the row is kColumns - cursor_column_ + 1, and the run ends at the next control byte or when that room is used up, whichever comes first. The control bytes are the three that Print already treats specially: line feed, carriage return and byte 29. Every other byte is still stored as a character, which matters on a code page 437 screen, where low byte values have glyphs of their own.

Handling of the control bytes does not change. A line feed calls NewLine, a carriage return is dropped, and byte 29 moves the cursor left unless it is already in column 1. They are taken one at a time at the front of the remaining text. When the front byte is not a control byte, the run holds at least that byte, because the room is at least one column as long as the cursor is on the screen. Each pass therefore consumes something and the loop ends.

The delicate part is the move at column 80. At present, storing into column 80 calls NewLine immediately, even when no text follows. In the new version the cursor advances by the run length only if the run is shorter than the room; if the run fills the room exactly, NewLine is called at once. A deferred wrap would be easy to introduce here by accident, and it would shift every layout that prints a full row and then a line feed.

Take Print("AB\nC") with the cursor at row 3, column 79. Today A goes to column 79, B goes to column 80 and moves the cursor to row 4, the line feed moves it to row 5, and C lands at row 5, column 1, leaving the cursor in column 2. With runs, the room is 2, the run is "AB" and fills it, so NewLine gives row 4; the line feed gives row 5; the run "C" is stored in column 1 and the cursor ends in column 2. Row 4 stays untouched in both cases.

WriteCells becomes a single cut followed by a single store. For WriteCells(25, 79, "ABCD", attr) the index is 1998. Today the loop stores A and B at 1998 and 1999 and breaks at index 2000. In the new version the array size minus the index is 2, so substr keeps "AB" and the same two cells are written. Text that passes column 80 on an earlier row still continues on the next one, because the cells are consecutive.

The subtraction in WriteCells is unsigned, so a row below the screen has to be rejected before it. That is why the guard gains row > kRows. A row of 26 writes nothing today, because its index is at least 2000 and the loop breaks on the first byte, and it writes nothing with the guard either. As a side benefit, a very large row no longer reaches the multiplication, where it could overflow an int.

RowText fetches the address of the first cell through At(row, 1), so an out-of-range row is still clamped to the nearest one, but only once. It then fills a string of kColumns characters from the 80 cells that follow. The report benchmark calls find on this string for row after row, so the length and the bytes have to stay as they are, trailing blanks included.

I considered moving the clamping out of Mutable, or having Print write through a raw index. Asking Mutable for the start of each run already cuts the cost to one lookup per run, so the safety it gives can stay. I also leave the copy loop of ScrollUp alone, since it already moves each row as a span and only its private copy of the formula is a problem. The class interface needs no change, because the helpers are local functions and the members keep their signatures.

Tests should pin the places where runs meet edges: text that ends exactly in column 80, the same text followed by a line feed, a long string that wraps over several rows, and one that fills row 25 so that the screen scrolls. Byte 29 needs a case in the middle of a row, where "AB", byte 29 and "C" must leave "AC", and a case in column 1, where it must do nothing. For WriteCells, the cases are text cut at the last cell and a row of 26. For RowText, a row of 0 must return the same text as row 1. All of these expectations hold for the present code too, so such tests can be written first.

@@ -1,6 +1,8 @@
 /*
  * Keeps the 80 x 25 cell grid with its cursor and colours in memory. Print and NewLine move the
  * cursor and scroll through ScrollUp, while At, WriteCells and RowText reach cells directly.
+ * Print splits its text into runs that end at a control byte or at column 80, and stores each run
+ * in one step.
  * Print, NewLine and Clear use the attribute that MakeAttr builds from the current colours.
  */
 #include "platform/screen.h"
@@ -9,6 +11,27 @@
 #include <cstdlib>
 
 namespace korvale {
+
+namespace {
+
+// Position of a cell in the row-by-row grid. The coordinates must be on the screen.
+constexpr int CellIndex(int row, int column) {
+  return (row - 1) * Screen::kColumns + (column - 1);
+}
+
+// The bytes that Print acts on instead of storing: line feed, carriage return and byte 29.
+constexpr bool IsControl(char c) {
+  return c == '\n' || c == '\r' || c == '\x1d';
+}
+
+// Stores text into consecutive cells from first on. The caller makes sure that it fits.
+void StoreText(std::string_view text, uint8_t attr, Cell* first) {
+  std::transform(text.begin(), text.end(), first, [attr](char c) {
+    return Cell{static_cast<uint8_t>(c), attr};
+  });
+}
+
+}  // namespace
 
 // Foregrounds 16-31 set the blink bit and keep their low four bits, so MakeAttr(20, 1) is 0x80 |
 // 0x10 | 4 = 0x94.
@@ -24,7 +47,7 @@
 const Cell& Screen::At(int row, int column) const {
   row = std::clamp(row, 1, kRows);
   column = std::clamp(column, 1, kColumns);
-  return cells_[(row - 1) * kColumns + (column - 1)];
+  return cells_[CellIndex(row, column)];
 }
 
 // Shares At's clamping, so a write to an out-of-range coordinate lands on the nearest edge cell.
@@ -65,24 +88,28 @@
 
 void Screen::Print(std::string_view text) {
   const uint8_t attr = CurrentAttr();
-  for (char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte == '\n') {
+  while (!text.empty()) {
+    const char first = text.front();
+    if (IsControl(first)) {
+      text.remove_prefix(1);
+      if (first == '\n') NewLine();
+      // Byte 29 stops at column 1 rather than going back to the previous row.
+      if (first == '\x1d' && cursor_column_ > 1) --cursor_column_;
+      continue;
+    }
+    // The run ends at the next control byte or at column 80, whichever comes first.
+    const auto room = static_cast<size_t>(kColumns - cursor_column_ + 1);
+    std::string_view run = text.substr(0, room);
+    const auto stop = std::find_if(run.begin(), run.end(), IsControl);
+    run = run.substr(0, static_cast<size_t>(stop - run.begin()));
+    StoreText(run, attr, &Mutable(cursor_row_, cursor_column_));
+    text.remove_prefix(run.size());
+    // Writing into column 80 moves the cursor to the next row at once, and scrolls when that was
+    // row 25.
+    if (run.size() < room) {
+      cursor_column_ += static_cast<int>(run.size());
+    } else {
       NewLine();
-    } else if (byte == '\r') {
-      continue;
-    } else if (byte == 29) {
-      // Byte 29 stops at column 1 rather than going back to the previous row.
-      if (cursor_column_ > 1) --cursor_column_;
-    } else {
-      Mutable(cursor_row_, cursor_column_) = Cell{byte, attr};
-      // Writing into column 80 moves the cursor to the next row at once, and scrolls when that was
-      // row 25.
-      if (cursor_column_ < kColumns) {
-        ++cursor_column_;
-      } else {
-        NewLine();
-      }
     }
   }
 }
@@ -97,14 +124,11 @@
 
 void Screen::WriteCells(int row, int column, std::string_view text,
                         uint8_t attr) {
-  if (row < 1 || column < 1 || column > kColumns) return;
-  int index = (row - 1) * kColumns + (column - 1);
-  for (char c : text) {
-    // The index runs on row after row, so text past column 80 continues at column 1 of the next
-    // row.
-    if (index >= kRows * kColumns) break;
-    cells_[index++] = Cell{static_cast<uint8_t>(c), attr};
-  }
+  if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
+  // The cells run on row after row, so text past column 80 continues at column 1 of the next row.
+  // Whatever does not fit before the end of the screen is dropped.
+  const auto index = static_cast<size_t>(CellIndex(row, column));
+  StoreText(text.substr(0, cells_.size() - index), attr, &cells_[index]);
 }
 
 void Screen::ScrollUp(int top, int bottom, int left, int right, int count,
@@ -116,9 +140,7 @@
   if (top > bottom || left > right || count < 1) return;
   // The window is inside the screen now: rows are copied as spans.
   const auto width = static_cast<size_t>(right - left + 1);
-  auto span = [&](int row) {
-    return cells_.begin() + (row - 1) * kColumns + (left - 1);
-  };
+  auto span = [&](int row) { return cells_.begin() + CellIndex(row, left); };
   // With count 1 over the whole screen, rows 2-25 are copied to rows 1-24 and then row 25 is
   // blanked.
   for (int row = top; row + count <= bottom; ++row) {
@@ -128,10 +150,11 @@
 }
 
 std::string Screen::RowText(int row) const {
-  std::string text;
-  for (int column = 1; column <= kColumns; ++column) {
-    text.push_back(static_cast<char>(CharAt(row, column)));
-  }
+  // At clamps the row once; the other cells of the row follow the first one.
+  const Cell* first = &At(row, 1);
+  std::string text(kColumns, ' ');
+  std::transform(first, first + kColumns, text.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return text;
 }
 
